The backup status line says how long ago the last backup succeeded, but it measures that against the wall clock as it stood when the row was made. If the clock is set or corrected later, a fresh backup can read as an hour old, or an ageing one as "just now", for as long as the row lives. From the next redraw on, the line should measure against the clock as it is now set. A redraw that comes right after the machine wakes should also count the time slept. The 30-second rhythm stays as it is.

The detail of this row is relative to a moment that entryTime() computes as builtWall_ plus entries_ times 30 seconds. builtWall_ is the wall time from the row's construction, and the comment above the constructor says that both clocks are read once. From then on the row advances its idea of the wall time only by counting intervals on the boot clock.

That holds only while nobody touches the wall clock. Clock documents wallNow() as a value that is set by hand or by time sync and may jump, while bootNow() never goes back. A success is probably saved with the wall time of the moment it happens, so after a jump the two sides of the subtraction come from different settings of the clock. Nothing in the row ever brings them together again, because builtWall_ is not written after construction.

Take a row made at wall time 09:00:00 on a machine whose clock is an hour slow. Ten minutes later time sync moves the clock from 09:10:00 to 10:10:00, and a backup succeeds at 10:12:05, which is 725 seconds after the row was made. Today entries_ is 24, so entryTime() gives 09:12:00 and the success lies about an hour ahead. backupStatusDetail() says "just now" for a success ahead of the entry, and it keeps saying so for roughly the next hour.

With the new lines, refresh() reads 10:12:05 together with a boot time 725 seconds after builtBoot_. It concludes that the present clock would have shown 10:00:00 when the row was made. That is an hour from the 09:00:00 in builtWall_, so builtWall_ becomes 10:00:00 and entryTime() gives 10:12:00. The text is still "just now", but only for the usual minute: at 810 seconds the entry is 10:13:30, 85 seconds after the success, and the age starts to count. A clock set back by an hour is the mirror case, where a fresh success reads as about an hour old today.

There is a second, smaller gap in the same place. Only the timer callback raises entries_, but refresh() also runs for driver signals and look changes. Suppose the machine goes to sleep 45 seconds after the row was made and wakes eight hours later, at 28,845 seconds. If a signal's refresh runs before the overdue timer, entries_ is still 1 and the detail is measured against second 30. The timer soon repairs that, but the header promises the latest redraw time that is not in the future, and for that moment the promise is broken. Counting in refresh() gives 961 intervals, so the entry is second 28,830.

Both gaps have the same cure: refresh() has to work out where it stands from the clocks before it writes any text. I therefore move the counting out of the timer callback and into refresh(), and let refresh() correct builtWall_ there too. The loop becomes an integer division, which gives the same count, since the boot clock never goes back and each whole interval counts as soon as its deadline is reached.

The obvious shortcut is to let entryTime() return wallNow() directly. That would follow the clock, but it would also change when the text moves: a signal between two intervals would date the detail by its own moment instead of the last multiple of 30 seconds. The row deliberately works in whole intervals from its start, so I keep that grid and change only the wall time that it is pinned to.

The two clocks are read one after the other, so a recomputed start differs from the stored one by a tiny amount even when nothing was set. Following that difference would make the moment tremble at each refresh and could tip a text that sits exactly on a threshold. I accept a new start only when it is more than one second from the known one. A slow correction by time sync is still caught, because the comparison is always with the builtWall_ in use and the difference adds up until it passes the second.

The deadlines must stay out of this. They are boot times, multiples of the interval from builtBoot_, and setting the wall clock moves none of them. The order in the timer callback matters as before: refresh() runs first, because armNextEntry() takes the next deadline from entries_. If the timer due at 60 seconds fires at 200, refresh() counts 6 and the next deadline is 210, exactly as today. If a signal's refresh has already raised entries_, the overdue timer still fires, counts the same number and arms the next deadline correctly.

There is a cost to accept. A success saved before the clock was corrected carries the old setting, so after the correction its age is off by the size of the jump, or it reads "just now" if the clock went back. Comparing the saved moment with the clock as it stands is still the better rule: a row made after the jump would say the same, and the next success puts it right. The comment beside the detail should name the set-back case, since it is a second way for a success to lie ahead of entryTime().

The Clock interface offers no notice when the wall clock is set, so the row learns of it at its next refresh, at most one interval later while the machine is awake. I do not want to go around the interface to the operating system for this. A text that only speaks in minutes can wait 30 seconds, and a driver signal or a change of look often comes sooner.

The state already has its members, so the class declaration does not need to change. The arithmetic fits in a few small functions in the unnamed namespace that take clock values and return clock values, which leaves refresh() with three plain statements. The boot clock counts in nanoseconds while the system clock's resolution depends on the standard library, so I convert the elapsed time explicitly. Several comments describe clocks that are read once and a loop in the callback, and they have to be brought in line.

Tests need a clock whose wall time can be set apart from its boot time. They should pin the hour forward and the hour back, each with a success after the jump, and a shift of half a second that leaves the entry where it was. One more should advance the boot and wall time together by hours, run a signal's refresh before the timer, and expect the slept time to be counted. The late timer at 200 seconds with its next deadline at 210 is worth keeping as a check on the rhythm.

@@ -2,8 +2,9 @@
  * Draws one status line, a symbol with a title and a detail, above an update warning. Signals from
  * the sync driver and changes of the look lead to refresh(), which reads the driver's state afresh
  * and keeps no copy of it. A timer chain does the same every 30 seconds so that the relative time
- * moves on. Both paths share entries_, the count of passed intervals, from which entryTime() works
- * out the moment the detail is measured against.
+ * moves on. Each refresh() first reads both clocks: the boot clock gives entries_, the count of
+ * passed intervals, and the wall clock corrects builtWall_ when it has been set since. From these
+ * two entryTime() works out the moment the detail is measured against.
  */
 #include "app/backup/BackupStatus.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 
 namespace norvalle {
 
@@ -25,11 +28,47 @@
 
 constexpr std::chrono::seconds redrawEvery{30};
 
+// How far the wall clock may stand from where the boot clock expects it before it counts as set.
+// The two are read one after the other and so always differ a little; following that difference
+// would move the entry time at every refresh.
+constexpr std::chrono::seconds wallSlack{1};
+
+// Both clocks, read together.
+struct ClockReading {
+    WallMoment wall;
+    BootTime boot;
+};
+
+ClockReading readClocks(const Clock& clock) {
+    return {clock.wallNow(), clock.bootNow()};
+}
+
+// The boot time at which `entries` intervals have passed since `built`.
+BootTime entryDeadline(BootTime built, std::int64_t entries) {
+    return built + entries * redrawEvery;
+}
+
+// The whole intervals from `built` to `now`; one counts as soon as its deadline is reached.
+std::int64_t entriesPassed(BootTime built, BootTime now) {
+    return (now - built) / redrawEvery;
+}
+
+// What the wall clock, as it is set at the reading, would have shown at the boot time `built`.
+WallMoment wallAt(BootTime built, const ClockReading& now) {
+    return now.wall - std::chrono::duration_cast<WallMoment::duration>(now.boot - built);
+}
+
+// The wall time of the start to go on with: the known one, unless the clock was set since.
+WallMoment followedStart(WallMoment known, WallMoment told) {
+    return std::chrono::abs(told - known) > wallSlack ? told : known;
+}
+
 } // namespace
 
-// Both clocks are read once, together, so that a number of intervals means the same moment on
-// each: the boot time sets the timers, the wall time dates the text. The widgets must exist before
-// the first refresh(), which writes to them.
+// Both clocks are read together, so that a number of intervals means the same moment on each: the
+// boot time sets the timers and stays as it is, the wall time dates the text and is corrected by
+// refresh() when the wall clock is set. The widgets must exist before the first refresh(), which
+// writes to them.
 BackupStatus::BackupStatus(AppModel& model, Clock& clock, const ViewEnvironment& environment,
                            QWidget* parent)
     : QWidget(parent), model_(model), clock_(clock), environment_(environment),
@@ -83,28 +122,32 @@
     return symbol_->symbolName();
 }
 
-// Counted from the start, not read from the clock: with entries_ at 3 this is 90 seconds after the
-// row was made, and it stays there until the fourth interval has passed.
+// A whole number of intervals from the start, not the present moment: with entries_ at 3 this is 90
+// seconds after the row was made, and it stays there until the fourth interval has passed. The
+// start is told in the wall clock's setting at the last refresh().
 WallMoment BackupStatus::entryTime() const {
     return builtWall_ + entries_ * redrawEvery;
 }
 
 // Deadlines are multiples of the interval from builtBoot_, so a late timer does not shift the
-// later ones. If the timer due at 60 seconds fires at 200, the loop raises entries_ from 1 to 6
-// and the next deadline is 210.
+// later ones, and setting the wall clock moves none. If the timer due at 60 seconds fires at 200,
+// refresh() raises entries_ from 1 to 6 and the next deadline is 210.
 void BackupStatus::armNextEntry() {
-    nextEntry_ = clock_.startTimer(builtBoot_ + (entries_ + 1) * redrawEvery, [this] {
-        // Entries that passed while the machine slept count at once.
-        while (builtBoot_ + (entries_ + 1) * redrawEvery <= clock_.bootNow())
-            ++entries_;
-        // entries_ has to be final here, since refresh() dates the detail by it and armNextEntry()
-        // takes the next deadline from it.
+    nextEntry_ = clock_.startTimer(entryDeadline(builtBoot_, entries_ + 1), [this] {
+        // In this order: refresh() brings entries_ up to date, and armNextEntry() takes the next
+        // deadline from it.
         refresh();
         armNextEntry();
     });
 }
 
 void BackupStatus::refresh() {
+    // Entries that passed while the machine slept count at once, also when a signal's refresh
+    // comes before the overdue timer.
+    const ClockReading now = readClocks(clock_);
+    entries_ = entriesPassed(builtBoot_, now.boot);
+    builtWall_ = followedStart(builtWall_, wallAt(builtBoot_, now));
+
     const bool held = model_.cloud().massDeletion().has_value();
     const QColor color =
         held ? environment_.color(ColorTokens::coralText) : environment_.color(ColorTokens::petrol);
@@ -112,7 +155,8 @@
                   symbolSideFor(environment_.type().font(TextStyle::headline)));
     title_->setText(environment_.text(held ? "backup.status.pausedTitle" : "backup.status.title"));
     // A refresh caused by a signal falls between two intervals and still uses the last one, so a
-    // success just saved can be later than entryTime(). backupStatusDetail() accepts that.
+    // success just saved can be later than entryTime(). So can one saved before the wall clock was
+    // set back. backupStatusDetail() accepts both.
     detail_->setText(QString::fromStdString(
         backupStatusDetail(*environment_.texts, model_.cloud(), entryTime())));
     update_->setVisible(model_.cloud().needsUpdate());
